On Windows, when the client crashes or cannot load a DLL it needs, the run reports it as an ordinary exit. The system's 32-bit status is kept as the exit status, but the result handed on is 16 bits wide, so an access violation looks like a client that returned 5. Please add a warning to the run when the client ends with such an error status. It should give the full status in hexadecimal and, for the common ones, a few words on what it means. Ordinary exit codes, including small negative ones such as -1, must not cause this warning.

When the client has ended, `start_and_wait` stores its exit code with `end.exit_status = static_cast<int>(code)` and returns a successful `Status`. Nothing at that point looks at what the code says. The one thing it puts into `end.warnings` there is the text about processes left running in the job.

That is a problem because Windows uses the same 32-bit exit code for two different things. A program can return a number of its own, or the system can end the program and put an error status in its place. `ProgramEnd::status()` then casts `exit_status` to 16 bits, so the half that marks the value as a system status is lost. `runwait_entry` reports success in both cases, since the program was started and waited for.

An access violation shows this well. The code is 0xC0000005, `exit_status` becomes -1073741819, and `status()` gives 5, which is also what a client that deliberately returns 5 gives. With a missing DLL the code is 0xC0000135 and `status()` gives 309, although the client probably never reached its own code. Under the present lines neither run gets a warning about how it ended, so an operator is likely to look up 5 or 309 in the client's documentation and find nothing.

I do not want to turn such an end into a failure `Status`. The contract of `runwait_entry` says that a failure means the program could not be started or could not be waited for, and a crashed client was both started and waited for. Changing `exit_status` or the 16-bit result is no better, because callers may act on those numbers. `ProgramEnd::warnings` is described as what the operator should hear of the run, and this function already fills it, so another text there fits without touching any header.

The delicate part is deciding which codes count. A plain test for values from 0xC0000000 upwards is wrong, because a program that returns -1 ends with 0xFFFFFFFF. An error status has both top bits set, while bit 28 is reserved and clear. Masking with 0xD0000000 and comparing with 0xC0000000 checks exactly those three bits. Small negative numbers have bit 28 set and fall out, and this holds for every value from -1 down to -268435456.

The mask leaves bit 29 open on purpose. That bit marks codes defined by software other than the system, and the codes of unhandled C++ and .NET exceptions, 0xE06D7363 and 0xE0434352, have it set. I leave out codes that begin with 0x8, such as 0x80004005, because programs do return HRESULT values from their main function as an ordinary result. The test still cannot prove that the system chose the number, since a program may return 0xC0000005 itself. The warning therefore states the status the client ended with and does not claim more about who set it.

For the meaning I prefer a short table to asking the system through `FormatMessageW`. The system's texts for these statuses live in ntdll's message table, some of them contain placeholders for addresses that are not known here, and their language follows the installation. A fixed table gives short, stable English wording in line with the other warning. It covers the crashes, the loader failures and the Ctrl+C end that an operator is likely to meet. Any other error status is reported by its number alone, so a missing entry costs only the explanation.

With the new lines, 0xC0000005 adds "the client ended abnormally with status 0xC0000005 (access violation)", while `exit_status` remains -1073741819 and `status()` remains 5. For 0xC0000022, which is not in the table, the text stops after the number. A client that returns 5 or -1 gets no such warning, because `abnormal_end` returns an empty string for both. The number is printed with `std::snprintf` and `%08lX`, which matches `DWORD`, and a buffer of 11 characters holds the prefix, eight digits and the final NUL. This needs `<cstdio>`.

The new warning goes after the one about processes left running, so a run that has both keeps the existing text in first place. That combination is realistic, because a client can crash after it has started a helper, and the two messages are independent. The comment at the top of the source describes what the run warns about, so it has to mention this case as well. The code in `app/tolmex.h` hands `end` straight to `runwait_entry`; I still have to check that whatever prints the warnings copes with two of them, though a vector suggests that it does.

A test should start a small client that calls `ExitProcess` with a chosen code and then look at `warnings`, `exit_status` and `status()`. The cases worth pinning down are 0xC0000005 with its meaning, one error status outside the table, and the ordinary codes 0, 5 and -1 with no warning about the end. 0x80004005 belongs with the ordinary codes, because it is the value that a looser check on the top bit would wrongly catch. In each case the returned `Status` should be a success.

@@ -5,10 +5,13 @@
 // waits. The program may start a helper out of the job
 // (CREATE_BREAKAWAY_FROM_JOB), which then outlives this process in any
 // case. What of the job still runs when the program has ended is named in
-// a warning, and runs on.
+// a warning, and runs on. An error status of the system that the program
+// ended with (a crash, a DLL that it could not load) is told in a warning
+// too: the 16-bit result of the run holds only the low half of it.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
 
 namespace runtime {
 namespace {
+
+// An exit code of a program that the system ended, or that an exception
+// nobody handled ended, and what it tells the operator.
+struct SystemEnd {
+  DWORD code;
+  const char* meaning;
+};
+
+// The ones an operator is likely to meet; any other is told by its number.
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "ended by Ctrl+C or with its console"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast fail"},
+    {0xE0434352, "unhandled .NET exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
 
 // The job of the program this process starts: while this process waits
 // for it, the end of this process (for any reason) ends the program and
@@ -118,6 +147,28 @@
          "); tolmex neither waits for nor ends them";
 }
 
+// True when the exit code `code` has the form of an error status: the two
+// top bits set (severity "error") and the reserved bit 28 clear. The small
+// negative numbers that a program returns by itself (-1 is 0xFFFFFFFF) have
+// bit 28 set.
+bool error_status(DWORD code) {
+  return (code & 0xD0000000) == 0xC0000000;
+}
+
+// The warning for a client that ended with an error status, with all its 32
+// bits and its meaning where that is known; "" for any other exit code.
+std::string abnormal_end(DWORD code) {
+  if (!error_status(code)) return "";
+  char number[11];  // "0x", eight digits and the final NUL
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  const std::string text =
+      std::string("the client ended abnormally with status ") + number;
+  for (const SystemEnd& known : kSystemEnds) {
+    if (known.code == code) return text + " (" + known.meaning + ")";
+  }
+  return text;
+}
+
 // The failure of the platform call just made for the client `program`.
 Status call_failure(const std::string& what, const Text& program) {
   const DWORD error = GetLastError();  // before to_ansi() sets another
@@ -204,6 +255,9 @@
   if (std::string left = left_running(program_job()); !left.empty()) {
     end.warnings.push_back(left);
   }
+  if (std::string abnormal = abnormal_end(code); !abnormal.empty()) {
+    end.warnings.push_back(abnormal);
+  }
   end.ended = true;
   end.exit_status = static_cast<int>(code);
   return Status();
